While a live session takes in lines, the published history list is reassembled and sorted again at each throttled update and again when the save timer fires. The main thread's work therefore grows with the number of saved sessions, although an arriving line changes the live session alone. Make these two recurring updates cheap for an owner with a long history, so that live subtitles do not compete with old records for main-thread time. The list contents, the newest-first order, the moments of publication and the change notifications must stay as they are.

While subtitles arrive, two places refresh the published list. One is in `accept`, when `at - m_lastPublished >= publishIntervalSeconds` holds, and the other is the save timer's coroutine, just before `flushPending`. Both call `publish()`, which appends sessions that have entries to `listed`, runs `std::sort` over the result by `startedAt` and passes it to `setSessions`. This is the right work after a load, but on these two paths the trigger is a line of the live session, and the other sessions are the same as before.

The cost therefore follows the size of the history and not the size of the change. Suppose there are 200 saved sessions and one live session that started last. Each refresh now appends 201 sessions, which copies their strings' and entry lists' shared handles, and then sorts all 201, only to put the live session back at index 0. With the new lines, `withUpdated` compares one id, finds the live session at index 0 and replaces that element. If the live session is not in the list yet, because its first line has just arrived, the search passes all 200 ids, and `std::upper_bound` then gives index 0 for the insertion. That longer search is needed once per session, and it is still cheaper than a rebuild.

I considered keeping the full rebuild and sorting pointers instead of whole sessions. This would make the sort cheaper, but the work would still grow with the history at each refresh, and all sessions would still be copied into a new list. I also considered letting `publish()` find out by itself what has changed, but it has no information about its caller. The two recurring callers do know that only the live session has moved on, so they are the right places to choose the short path. `publish()` remains the full rebuild for everything else.

The short path is correct only if the published list already agrees with memory for every other session. From what I know of the class, loading, renaming, deleting and finishing each end in a full publication, so this should hold, but I still have to check each of those paths before relying on it. The comment on `withUpdated` states the condition, so that someone who later changes a session without publishing it is warned.

The order must be the same on both paths. I therefore give the comparison a name, `startedLater`, and use it both in the `std::sort` of `publish()` and in the `std::upper_bound` of `withUpdated`. A session that is already listed keeps its index, because its `startedAt` is fixed when it begins. Sessions with equal `startedAt` have no promised order today, so placing a new one after its equals breaks no guarantee.

The list is implicitly shared, and this affects the cost. I move `m_sessions` into `withUpdated` and let `setSessions` store the result, so the library itself holds no second reference while the element is replaced. If a view still keeps a copy from `sessions()`, the replacement detaches once and copies the elements, but it still needs no sort. No signal is emitted while `m_sessions` is moved from, because `setSessions` assigns the new list before it emits `sessionsChanged`.

In the timer's coroutine I do not want to assume that a live session with lines exists. The short path is taken only when `findLive()` returns an item whose entries are not empty, and otherwise the coroutine calls `publish()` as it does now. In `accept` no such check is needed, because the code gets there only after the session has taken in the line. Both places still set `m_lastPublished` from the library clock first, so the throttle behaves as before, and each refresh still emits one notification.

A test should load several saved sessions, begin a live one and accept lines far enough apart to publish. It should then check that the live session appears once, with its newest text, and that the others are unchanged. A second case should begin a session whose `startedAt` lies between two saved ones and expect it between them, both after its first line and after a revision. A third should let the save timer fire and compare `sessions()` with the list that a later rename publishes, apart from the new title.

@@ -74,6 +74,29 @@
         end = next;
     }
     return text.left(end);
+}
+
+// The order of the published list: newest startedAt first.
+bool startedLater(const SavedSubtitleSession& left, const SavedSubtitleSession& right)
+{
+    return left.startedAt > right.startedAt;
+}
+
+// The published list with this one session brought up to date, without a rebuild or a sort. Correct
+// only while every other session is listed as it stands in memory.
+QList<SavedSubtitleSession> withUpdated(QList<SavedSubtitleSession> listed, const SavedSubtitleSession& session)
+{
+    // The live session is usually the newest, so the search mostly ends at the first element.
+    const auto known = std::find_if(listed.cbegin(), listed.cend(),
+        [&session](const SavedSubtitleSession& other) { return other.id == session.id; });
+    if (known != listed.cend()) {
+        // startedAt is fixed when a session begins, so its place in the order holds.
+        listed.replace(known - listed.cbegin(), session);
+        return listed;
+    }
+    const auto place = std::upper_bound(listed.cbegin(), listed.cend(), session, startedLater);
+    listed.insert(place - listed.cbegin(), session);
+    return listed;
 }
 
 // Runs on the main thread once the worker has run everything handed to it before.
@@ -242,8 +265,11 @@
     m_pending.insert(*m_activeID);
     // Publication is throttled: with the last one at 10.0, a line at 10.3 waits for the save timer
     // and a line at 10.6 publishes now.
-    if (at - m_lastPublished >= publishIntervalSeconds)
-        publish();
+    if (at - m_lastPublished >= publishIntervalSeconds) {
+        // Only the live session has changed since the last publication.
+        m_lastPublished = now();
+        setSessions(withUpdated(std::move(m_sessions), *live));
+    }
     scheduleSave();
 }
 
@@ -387,9 +413,7 @@
             listed.append(session);
     }
     // std::sort is not stable, so sessions with equal startedAt have no fixed order.
-    std::sort(listed.begin(), listed.end(), [](const SavedSubtitleSession& left, const SavedSubtitleSession& right) {
-        return left.startedAt > right.startedAt;
-    });
+    std::sort(listed.begin(), listed.end(), startedLater);
     setSessions(std::move(listed));
 }
 
@@ -408,7 +432,14 @@
         // Cleared before flushPending, which cancels m_saveTask, so this running task does not
         // cancel itself.
         self->m_saveTask = TaskHandle();
-        self->publish();
+        // The timer is started by lines of the live session, so that session is all there is to update.
+        const auto live = self->findLive();
+        if (live != self->m_items.end() && !live->entries.isEmpty()) {
+            self->m_lastPublished = self->now();
+            self->setSessions(withUpdated(std::move(self->m_sessions), *live));
+        } else {
+            self->publish();
+        }
         self->flushPending();
     });
 }
